In Show mode, the keyboard moves the playhead only a step at a time, so jumping to a title far away in a long play means scrolling and clicking. Let the operator type a title's number while the list has the focus, see that number in the control bar, and press Return to put the playhead on that title. A number that no title has must look wrong and move nothing. Backspace corrects the number and Escape drops it. An unfinished number must not linger: it goes after five seconds without a key, when the playhead moves, when the titles change, or when the list loses the focus.

The Show screen is driven mostly from the keyboard, but its keyboard has no long jump. ShowRules offers movePlayhead for a step and setPlayhead for a click on a title, and the list's keys are Up and Down. In a play of 300 titles, a rehearsal that resumes at title 214 therefore needs a scroll and a click. Operators think in title numbers, because a title's number is simply its position from 1.

The constructor connects the list to its model and delegate, and the control row holds GO, the blackout, Back to Live and the progress. Nothing in either place collects digits. A typed digit just goes to the list, where the view's built-in handling probably treats it as a search and the playhead stays where it is. So the need is for a small piece of state, the number typed so far, together with a place to show it and the keys that change it.

I put state and display together in one small QLabel subclass, TypedNumber, in the unnamed namespace. It installs itself as an event filter on the list and sits in the control row after Back to Live. The obvious alternative is to handle the digits in ShowList::keyPressEvent and keep the number in a member of ShowList or ShowScreen. That needs new declarations in the header for something no other file uses, and the list would then have to tell the screen what to show. With the filter, the whole feature stays private to this file.

TypedNumber needs no Q_OBJECT macro, because it declares no signals or slots and its connections use lambdas. The constructor creates it next to the list, places it in the row later, and captures the pointer where the controller's signals have to reach it.

The number is a size_t in which zero means that nothing is typed. This works because titles count from 1, so zero never names a title. It also settles leading zeros: a first 0 is swallowed and shows nothing, and 07 is the same as 7. Backspace is an integer division by ten, and removing the last digit arrives at zero, which hides the label.

Take 300 titles and the keys 2, 1, 4. The label shows 2, then 21, then 214, each followed by the return sign. Return then drops the number and calls setPlayhead with the id of titles()[213]. Today the same three digits have no handler in the constructor's wiring and leave no trace in the control row, and Return after them has no number to act on.

Now take 5, 0, 0 with the same 300 titles. The label shows 5, then 50, then 500, and 500 turns red because it is greater than the size of the list. Return does nothing and leaves the number standing, so Backspace can bring it back to 50. I considered refusing the digit that goes past the end, but the label would then stay at 50 and a quick Return would send the playhead to a title nobody asked for. Once the number is past the last title, further digits are ignored. A longer number cannot name a title either, and this also keeps the arithmetic from overflowing.

A jump has to go through setPlayhead, the same entry point that a click uses. ShowRules says that without a separate playhead the playhead's title goes on the display, so in that mode Return probably puts the title live, exactly as a click does. I do not want a second rule for that here. It is also the reason why a wrong or stale number must never be acted on quietly.

Staleness gets several answers. A single-shot QTimer drops the number five seconds after the last key that changed it. FocusOut on the list drops it, because Return would no longer arrive there. The controller's playheadIDChanged drops it, since whoever moved the playhead has made another choice, and this also covers a move made from elsewhere. Finally, titlesChanged drops it, because the same number may then name a different title.

Keys have to be claimed carefully. Before a key press is delivered, Qt sends a ShortcutOverride, and accepting it keeps a shortcut from taking the key. The filter accepts it for digits at any time, but for Return, Enter, Backspace and Escape only while a number is being typed. With no number, those four keys go wherever they go today, which matters if the window gives Escape a meaning of its own. Space, B and L are never claimed, so GO, the blackout and Back to Live work in the middle of a number too.

I recognise a digit by the text of the key event rather than by its key code. Some keyboard layouts type digits with Shift, and the keypad adds a modifier of its own; the text is the same in each case. Events with Control, Alt or Meta are left alone, so combinations such as Ctrl+1 stay available for shortcuts. A held digit counts once, in line with how the screen's own shortcuts switch auto-repeat off, while a held Backspace may repeat.

The label carries no words. The number and the return sign say what is typed and which key takes it, in any interface language, so no new text needs translating. The red comes from systemRed in TitleMarks.h, which already supplies the screen's other marking colours. While nothing is typed the label is hidden and takes no room in the row, so the control bar looks as it does now.

Destruction deserves a thought, because the ShowRules object is the screen's first child and may go before the widgets do. If the list then loses the focus, drop runs. It therefore only clears the number, stops the timer and hides the label, and it reads no titles. The titles are read only when a key is pressed or when a number other than zero is shown.

Tests can send key clicks to the list and look up the label by its object name, typedNumber. They should pin down that 214 and Return move the playhead to the 214th title and hide the label, that 500 out of 300 moves nothing and can be corrected with Backspace, and that Escape drops the number. They should also check that a playhead move, a change of titles and a loss of focus each clear it. One more case is worth keeping: Space with a number half typed must still mean GO.

@@ -27,12 +27,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lumetra {
 namespace {
 
 // The LIVE and NEXT panels never shrink below this, however low the window.
 constexpr int previewsMinimumHeight = 120;
+// A title number typed in the list is dropped when no key follows for this long.
+constexpr int typedNumberTimeoutMs = 5000;
 
 QFrame* divider(Qt::Orientation orientation)
 {
@@ -66,6 +69,109 @@
     row->addWidget(text);
     return box;
 }
+
+// The digit a key types, on the keypad or not; none for any other key or with a command modifier.
+// Read from the key's text: some keyboards type their digits with Shift.
+std::optional<int> typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const char16_t character = text.at(0).unicode();
+    if (character < u'0' || character > u'9') return std::nullopt;
+    return character - u'0';
+}
+
+// The title number being typed in the list, shown in the control bar with the key that takes it:
+// Return puts the playhead on that title, as a click on its row does. Red while no title has the
+// number; hidden while none is typed.
+class TypedNumber : public QLabel {
+public:
+    TypedNumber(ShowRules& view, QWidget* list) : view_(view)
+    {
+        setObjectName(QStringLiteral("typedNumber"));
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(typedNumberTimeoutMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { drop(); });
+        list->installEventFilter(this);
+    }
+
+    void drop() { set(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A key of the number reaches it even where the window has a shortcut on that key.
+            if (!takes(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(*static_cast<QKeyEvent*>(event))) break;
+            press(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::FocusOut: drop(); break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Digits always; the keys that correct, drop or take a number only while there is one.
+    bool takes(const QKeyEvent& key) const
+    {
+        if (typedDigit(key)) return true;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (number_ == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace
+            || key.key() == Qt::Key_Escape;
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        const size_t count = view_.titles().size();
+        if (const auto digit = typedDigit(key)) {
+            // A held digit is typed once. Past the last title no more digits are taken: a longer
+            // number names no title either.
+            if (!key.isAutoRepeat() && number_ <= count) set(number_ * 10 + static_cast<size_t>(*digit));
+        } else if (key.key() == Qt::Key_Backspace) {
+            set(number_ / 10);
+        } else if (key.key() == Qt::Key_Escape) {
+            drop();
+        } else if (number_ <= count) {
+            const size_t row = number_ - 1;
+            drop();
+            view_.setPlayhead(view_.titles()[row].id);
+        }
+    }
+
+    void set(size_t number)
+    {
+        number_ = number;
+        if (number_ == 0) {
+            expiry_.stop();
+            hide();
+            return;
+        }
+        QPalette colours;
+        if (number_ > view_.titles().size()) colours.setColor(QPalette::WindowText, systemRed());
+        setPalette(colours);
+        setText(QString::number(number_) + QStringLiteral(" \u23CE"));
+        show();
+        expiry_.start();
+    }
+
+    ShowRules& view_;
+    size_t number_ = 0; // 0: none typed, as titles count from 1
+    QTimer expiry_;
+};
 
 } // namespace
 
@@ -272,6 +378,8 @@
     list_->setObjectName(QStringLiteral("showList"));
     list_->setModel(model_);
     list_->setItemDelegate(new ShowRowDelegate(*view_, list_));
+    // Takes the digits typed in the list; it sits in the control bar below.
+    auto* typedNumber = new TypedNumber(*view_, list_);
     // The list area: the list alone, or the list at half the width and the spoken script beside it.
     auto* area = new QWidget;
     auto* row = new QHBoxLayout(area);
@@ -341,6 +449,7 @@
     connect(go_, &QPushButton::clicked, this, [this] { refreshOnceAfter([this] { view_->go(); }); });
     connect(blackout_, &QPushButton::clicked, this, [this] { view_->toggleBlackout(); });
     connect(backToLive_, &QPushButton::clicked, this, [this] { view_->backToLive(); });
+    controls->addWidget(typedNumber);
     controls->addSpacing(16);
     controls->addStretch(1);
     progress_ = new ShowProgress;
@@ -384,7 +493,9 @@
     });
     connect(&controller, &ShowController::languagesChanged, this, &ShowScreen::refresh);
     connect(&controller, &ShowController::titlesLanguageChanged, this, &ShowScreen::refresh);
-    connect(&controller, &ShowController::titlesChanged, this, [this] {
+    connect(&controller, &ShowController::titlesChanged, this, [this, typedNumber] {
+        // The number typed so far may name another title now.
+        typedNumber->drop();
         view_->rebuildIndex();
         model_->reload();
         shownLive_.reset();
@@ -392,6 +503,8 @@
         refresh();
     });
     connect(&controller, &ShowController::playheadIDChanged, this, &ShowScreen::playheadMoved);
+    // Once the playhead has gone elsewhere, a number left half typed is no longer meant.
+    connect(&controller, &ShowController::playheadIDChanged, typedNumber, [typedNumber] { typedNumber->drop(); });
     // Only this controller's remote commands reach this screen.
     connect(&controller, &ShowController::remoteCommand, this, [this](RemoteCommand command) {
         refreshOnceAfter([this, command] { view_->handleRemoteCommand(command); });
